When a MIDI file contains no notes, the note range analysis still names a lowest and a highest note, which misleads the user. It should say that no notes were found, and give neither a range nor a transpose suggestion for such a file.

After its "Notes:" heading, write_note_range_analysis passes builder_.lowest_note() and builder_.highest_note() straight to note_name. SongBuilder starts a run with 255 as the lowest note and 0 as the highest, and only add_note moves them. For a file without notes those starting values are therefore treated as pitches: by the rule documented for note_name, 255 becomes "D#21" and 0 becomes "C0", so the lowest note is shown far above the highest. The transpose suggestion further down is probably computed from the same lowest note. If so, with the lowest string at 52, the distance is -203, which does not even fit the std::int8_t transpose setting.

The sign of an empty range is already in the data: the lowest note is above the highest. The first note sets both to its own pitch, and later notes can only widen the range, so the comparison separates the two cases exactly. I prefer it to song_.total_notes() == 0, because add_note counts a note in the range even when it cannot be stored. A file whose notes were counted but not stored still has a real range to show. I give the comparison a small named function with a comment, since the reason it works lies in how SongBuilder resets its values.

The check belongs after the heading, so the reader still sees which section the message answers. With 255 and 0 the analysis prints the heading, then "No notes found: there is no range to suggest a transpose from.", and returns before any note name is looked up. With a single note of pitch 52, both values are 52, the comparison 52 <= 52 holds, and "Lowest note:" is printed as it is today.

The command line edition gets a blank line after the message, because the normal analysis probably ends with one there too; the windowed edition gets none. A test should run a file with an empty track in both editions with suggest_transpose set, and expect the message without "Lowest note:" or "-t". A file with one note should pin the boundary where the lowest and highest notes are equal. Any stored expected text for a file without notes still has to be checked, because this output changes on purpose.

@@ -5,6 +5,16 @@
 #include "engine/engine.h"
 
 namespace fretwright {
+
+namespace {
+
+// A run starts with the lowest note at 255 and the highest at 0. The first note sets both to its
+// pitch, so the lowest stays above the highest just as long as no note has been read.
+bool has_note_range(const SongBuilder& builder) {
+  return builder.lowest_note() <= builder.highest_note();
+}
+
+}  // namespace
 
 // The stream is closed before failed() is asked, so that a failure while closing counts too. A run
 // that has already stopped gives 0 without a second report.
@@ -171,6 +181,13 @@
   output_.print_line("Notes:");
   output_.write_line("------");
   output_.write_line_end();
+  // Without notes the range holds its starting values, which are no pitches of the file: naming
+  // them or suggesting a transpose from them would mislead.
+  if (!has_note_range(builder_)) {
+    output_.write_line("No notes found: there is no range to suggest a transpose from.");
+    if (!windowed) output_.write_line_end();
+    return;
+  }
   const char* lowest = note_name(builder_.lowest_note());
   const char* highest = note_name(builder_.highest_note());
   if (windowed) {
